upper_first promises the first character in Unicode upper case, even when that takes several characters, but it delivers this for only ten characters, such as ß and the Latin ligatures. Greek ΐ, the Armenian ligature և and Latin ẖ have no single capital and can come back unchanged, and Greek letters with an iota below get at best a one-character form. Please make upper_first give the full, language-independent upper case for every character where Unicode defines one of several characters. This includes the Greek capitals with iota, which will now be expanded too. Results for other first characters must stay the same.

upper_first decodes the first character into c and looks it up in kSpecial, a table local to the function. If an entry matches, its text becomes the start of out. Otherwise simple_upper(c) is encoded with append_utf8. In both cases the rest of the text follows unchanged. The comment above kSpecial says that it holds the characters whose upper case is more than one character, but the table has only ten of them: ß, ŉ, ǰ and the seven Latin ligatures from FB00 to FB06.

Unicode has many more such characters. Its unconditional full mappings define an upper case of two or three characters for 102 code points. The missing ones are five Latin letters from 1E96 to 1E9A, the Armenian ligatures, and a large group of Greek letters with accents, breathings or an iota below. The header describes the result as the first character in Unicode upper case, which may be several characters, so this is a gap in what the function already promises.

The fallback cannot close the gap. simple_upper takes one char32_t and returns one char32_t, and the comment above the host mappings calls them simple, one-to-one mappings. For a letter that has no single capital, such a function has nothing correct to return. A different locale or another flag for the system call would not help while the result is still a single character, so the long forms have to come from data in this code.

Take the text "ΐ", which is U+0390, or the bytes CE 90. It is not in kSpecial, so it goes to simple_upper. Unicode gives it no single-character capital, so the expected result from the host is the same character, CE 90. With the full mapping, the result is capital iota, a combining diaeresis and a combining acute: U+0399, U+0308, U+0301, or the bytes CE 99 CC 88 CC 81. Any text after the first character is appended as it is today.

Now take "ᾀ", U+1F80, with the bytes E1 BE 80. Today a host that knows the simple mapping gives U+1F88, a single character that still carries the iota. Unicode calls that form title case. Its full upper case is U+1F08 followed by U+0399, or E1 BC 88 CE 99. I choose the upper case form because the existing entries already do so: ß gives "SS" and not "Ss", and the ligature at FB01 gives "FI" and not "Fi". Mixing title case for Greek with upper case for Latin would be hard to explain.

This choice has one consequence that a caller can notice. The capitals with iota, such as U+1F88 and U+1FBC, are also expanded, because their full upper case is two characters. A text that starts with U+1F88 therefore becomes U+1F08 and U+0399, exactly like one that starts with U+1F80. It may look odd that a capital changes, but leaving it alone would give two different results for the same letter depending on its input case.

The 48 code points from 1F80 to 1FAF follow a regular pattern, so I prefer a rule to 48 table entries. They form three rows of sixteen. In each row, the first eight are small letters and the last eight are the matching capitals with iota. Both halves map to the same eight plain capitals, which start at 1F08, 1F28 or 1F68 depending on the row. Adding c & 7 to that start picks the letter, and U+0399 follows it. At the upper end, 1FAF selects the third row and gives 1F6F, which is the correct last letter.

The remaining 54 characters have no pattern worth coding, so they belong in a table. Keeping the present style of escaped UTF-8 bytes would work, but Greek sequences of up to six bytes are hard to check against the Unicode data. With U"" literals and \u escapes, each entry shows the code points themselves, and append_utf8 already turns code points into bytes. The escape also has exactly four hex digits, so U"\u02BCN" is clearly U+02BC followed by N.

The table and the lookup fit better beside append_utf8 and the simple maps than inside upper_first. A helper that appends the long form and returns whether it found one leaves upper_first with a single decision: use the long form if there is one, otherwise the simple map. That also removes the special flag. A linear search is enough, because the function looks up one character per call and the present loop also scans its whole table. A binary search would add an ordering rule for anyone who edits the table, with no real gain.

Several results must not move. The ten existing characters keep their output, since their entries are only written in another notation. An invalid first sequence still returns the whole text before any lookup takes place. Characters outside the table and the range 1F80 to 1FAF still go to simple_upper, so ASCII and ordinary accented letters behave as before. The long forms do not depend on the host at all, so they are the same on every platform.

Language-specific rules stay out of this. Unicode also lists conditional mappings, for example for Turkish and Lithuanian, but upper_first receives no language, and the Windows comment already speaks of the invariant locale. The unconditional mappings are the right set for a function without that information. Lower case is also a separate matter, because the missing mappings concern only the upper case direction.

A test should pin one example of each kind: ß and U+0149 for the existing entries, U+0390 for three characters, U+0587 for Armenian, and U+1FB7 for a vowel with both a circumflex and an iota. The Greek rule needs its edges, so 1F80, 1F88, 1F90, 1FA0 and 1FAF are all worth checking. The neighbour 1FB0 should confirm that the rule stops there, because its upper case is a single character. At least one case should have text after the first character, to show that the remainder is kept.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers built on one validator: valid_sequence_length checks each sequence against
  * Unicode's byte ranges and reports how many bytes of an invalid one to skip, and decode_at turns
  * a checked sequence into a scalar value. Case mapping, trimming and word helpers walk text with
- * these two and never alter invalid bytes. The shown_* functions and ShownTextStream make outside
+ * these two and never alter invalid bytes. Upper cases of several characters are kept here, since
+ * the host only maps one to one. The shown_* functions and ShownTextStream make outside
  * text fit to print by replacing invalid sequences and control characters with one fixed
  * three-byte sequence. ShownTextStream also holds back an unfinished trailing character between
  * calls.
@@ -99,7 +100,8 @@
     }
 }
 
-// Simple (one-to-one) case mappings of the host's Unicode tables.
+// Simple (one-to-one) case mappings of the host's Unicode tables. An upper case of more than one
+// character is beyond them: append_long_upper gives those.
 #ifdef _WIN32
 // The C runtime's towlower maps ASCII only; the system's invariant locale maps all of Unicode.
 char32_t simple_map(char32_t c, DWORD flag) {
@@ -127,6 +129,56 @@
     return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
 }
 #endif
+
+// Characters whose upper case is more than one character, by Unicode's unconditional full
+// mappings. The Greek letters 1F80..1FAF follow a rule instead, see append_long_upper.
+struct LongUpper {
+    char32_t c;
+    std::u32string_view upper;
+};
+constexpr LongUpper kLongUpper[] = {
+    // Latin letters and ligatures.
+    {0xDF, U"SS"}, {0x149, U"\u02BCN"}, {0x1F0, U"J\u030C"}, {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"}, {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"}, {0xFB04, U"FFL"},
+    {0xFB05, U"ST"}, {0xFB06, U"ST"},
+    // Armenian ligatures.
+    {0x587, U"\u0535\u0552"}, {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"}, {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
+    // Greek letters whose accents and breathings have no capital of their own.
+    {0x390, U"\u0399\u0308\u0301"}, {0x3B0, U"\u03A5\u0308\u0301"},
+    {0x1F50, U"\u03A5\u0313"}, {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB6, U"\u0391\u0342"}, {0x1FC6, U"\u0397\u0342"}, {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"}, {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"}, {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"}, {0x1FE7, U"\u03A5\u0308\u0342"}, {0x1FF6, U"\u03A9\u0342"},
+    // Greek letters with an iota below, which becomes a capital iota after the letter.
+    {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"}, {0x1FB4, U"\u0386\u0399"},
+    {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"}, {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"}, {0x1FC4, U"\u0389\u0399"}, {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"}, {0x1FF2, U"\u1FFA\u0399"}, {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"}, {0x1FF7, U"\u03A9\u0342\u0399"}, {0x1FFC, U"\u03A9\u0399"},
+};
+
+// Appends the upper case of c when it is more than one character; else appends nothing and
+// returns false.
+bool append_long_upper(std::string& out, char32_t c) {
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        // Three rows of eight small letters and their eight capitals, all with an iota below; both
+        // halves give the plain capital and a capital iota, so 1F80 and 1F88 give 1F08 0399.
+        const char32_t row = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+        append_utf8(out, row + (c & 7));
+        append_utf8(out, 0x399);
+        return true;
+    }
+    for (const auto& s : kLongUpper)
+        if (s.c == c) {
+            for (char32_t u : s.upper) append_utf8(out, u);
+            return true;
+        }
+    return false;
+}
 
 // Calls `each` with every scalar value of `text`, or with nothing for an invalid byte sequence
 // (whose bytes `raw` receives unchanged).
@@ -171,23 +223,9 @@
     // An invalid first byte leaves the whole text as it is.
     if (n == 0) return std::string(text);
     char32_t c = decode_at(text, 0, n);
-    // Characters whose upper case is more than one character.
-    struct Special {
-        char32_t c;
-        const char* upper;
-    };
-    static constexpr Special kSpecial[] = {
-        {0xDF, "SS"},   {0x149, "\xCA\xBCN"}, {0x1F0, "J\xCC\x8C"}, {0xFB00, "FF"}, {0xFB01, "FI"},
-        {0xFB02, "FL"}, {0xFB03, "FFI"},     {0xFB04, "FFL"},      {0xFB05, "ST"}, {0xFB06, "ST"},
-    };
-    std::string out;
-    bool special = false;
-    for (const auto& s : kSpecial)
-        if (s.c == c) {
-            out = s.upper;
-            special = true;
-        }
-    if (!special) append_utf8(out, simple_upper(c));
+    std::string out;
+    // The host's map is asked only when no longer upper case exists: it would leave ΐ as it is.
+    if (!append_long_upper(out, c)) append_utf8(out, simple_upper(c));
     out.append(text.substr(n));
     return out;
 }
